A hyperlink and its screen tip each store a cell range of their own, and the two ranges need not be equal. When rows or columns are inserted or deleted, or when the link is copied, the link's range is written first. If the tip's range would then leave the sheet, the move raises with the link already moved and its tip still in the old place. We want such a move to be refused as a whole, with both ranges left as they were. Moves that succeed today must give the same ranges, and refused ones must still raise.

Moving a single range is already safe. MoveRange adds the four deltas, passes each sum to CheckEntryCount and writes only after all four sums have passed. A raise therefore leaves that one range as it was. The weakness is one level up, where a hyperlink moves two ranges one after the other.

THLinkRecord::ShiftForInsert calls ShiftRangeForInsert on its own data and only then calls ShiftForInsert on FScreenTip. OffsetForCopy has the same order. Each call checks its own range, but nothing checks the tip's range before the link's range is written. If the second call raises, the first has already taken effect.

This can only happen when the two ranges differ, because equal ranges pass or fail together and the link is checked first. The ranges are separate words in separate records, and the moving code never compares them. A file from another program, or a tip attached through AddScreenTip, can therefore bring a tip whose range is wider than the link's or lies elsewhere. I do not expect this to be common, but nothing in the move rules it out.

Take a link on rows 5 to 9 whose tip covers rows 5 to 65535, and insert 2 rows at row 3. With the present lines the link is written as rows 7 to 11. Then the tip's last row becomes 65537, which is over the limit of 65535, and CheckEntryCount raises. The link is left at 7 to 11 and the tip at 5 to 65535. With the new lines the same check raises before anything is written, so the link still reads 5 to 9.

Copying shows the same fault at the other edge of the sheet. With a row offset of -4, a link on rows 5 to 9 goes to rows 1 to 5, while a tip on rows 3 to 9 would get a first row of -1. Today the link ends up at 1 to 5 and the tip stays at 3 to 9, with an exception on the way out. Afterwards the exception is the same, and the ranges stay at 5 to 9 and 3 to 9.

The half-moved state matters because the link's bounds are used for decisions later. The sheet code compares FirstRow, LastRow, FirstColumn and LastColumn with the band of affected rows or columns. A link that moved during a refused operation would give that comparison the wrong rows the next time. If the workbook is saved after the failure, the mismatch would probably reach the file as well.

To check both ranges first, I need to separate working out a move from writing it. MoveRange does both in one function, so the link cannot ask whether the tip's move would succeed. I replace it with a small struct, TCellRange, which reads the four bounds out of the data, can check them against the sheet and can write them back. ShiftedRange and CopiedRange return the bounds after a move and raise if one is off the sheet. They take a QByteArrayView, so they cannot change the record.

One alternative is to move the tip first and the link second, but that only swaps which record is left behind when the other one fails. Another is to catch the exception and move the link back. For a deletion the reverse move would have to be an insertion, and an insertion does not restore a bound that the deletion pulled to the edge of what was left. Checking first needs no undo at all.

A third option is to give the tip the link's range on every move, so that the two can no longer differ. That would rewrite data that is kept as read today, and it would change the result of moves that succeed. I only want to change what happens when a move is refused, so the tip keeps its own range and its own arithmetic.

In the link's two functions, the link's new range is worked out first and kept in moved. Then the tip's range is worked out from FScreenTip->DataView() purely for its check, and the result is dropped. After that moved is written, and the tip moves through its own function as before. The tip's arithmetic is done twice, but that is four additions and four comparisons, and it lets the tip keep writing its own data. MutableData is protected in the base class, so the link could not write through the tip in any case.

The second computation for the tip cannot fail where the first one passed. It uses the same bounds and the same arguments, and writing the link's data does not touch the tip's. The tip repeats the InsertsInOwnSheet test, but the link has already returned early if that test fails. The offset of the tip's range is now needed in two places, so I give it the name TipRangeAt, with LinkRangeAt beside it for the link. The values remain 2 and 0.

ShiftRangeForInsert and OffsetRangeForCopy keep their signatures and their results, since other records may call them. The bounds are still checked in the order first row, last row, first column, last column, so the same bound is reported when several are off the sheet. The link is still checked before the tip, so a move that fails for both raises for the link as it does today. One detail differs in the copy case: all four words are now read before the first check. This only shows when the data is too short to hold the range, and then the call raises before writing in both versions.

The arithmetic of deletions stays in BoundDelta, whose result is added to each bound as before. A deletion can also trigger the refusal. When rows are deleted from position 0, a last bound on a deleted row goes to pos - 1, which is -1. A tip lying wholly on those rows would raise while a longer link survives, and that now leaves the link in place too. Atomicity here covers one link and its tip. Whether a failed insertion leaves other records of the sheet moved is a matter for the calling code and still has to be checked there.

Tests should build a link with a tip of a different range and pin down both refusals: the insertion past row 65535 and the copy to a negative row. Each should expect the exception and then compare the data of both records with the bytes from before the call. A column case with a tip that ends at column 255 covers the other limit. A successful insertion inside both ranges should also be checked, for example 2 rows at row 7 with both ranges on rows 5 to 9, which gives 5 to 11 for the link and for the tip.

@@ -4,8 +4,9 @@
  * and page breaks. Accessors read words at fixed offsets of a record's data. Setters write those
  * words back in place, or rebuild the data when it grows. A hyperlink takes the screen tip that
  * follows it through AttachFollowing, and from then on clones, saves, sizes and moves the tip
- * together with itself. Moves of a range for inserting rows and columns, and for copying, go
- * through one helper pair that checks all four bounds before writing any.
+ * together with itself. Moves of a range for inserting rows and columns, and for copying, are
+ * worked out and checked on a copy of its bounds before any is written. A hyperlink checks the
+ * range of its tip along with its own, so the two move together or not at all.
  */
 #include "xls/records/LinkRecords.h"
 
@@ -16,21 +17,38 @@
 #include <QIODevice>
 
 namespace {
-// Adds the four deltas to the range; all checked before any is written.
-void MoveRange(QByteArray &data, int offset, const int deltas[4])
-{
-    // Rows run to 65535 and columns to 255; each of the four sums is checked against its own
-    // limit.
-    const int maxima[4] = {65535, 65535, 255, 255};
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        values[i] = ReadWord(data, offset + 2 * i) + deltas[i];
-        CheckEntryCount(values[i], maxima[i]);
-    }
-    // Written only after all four have passed, so a raise leaves the range as it was.
-    for (int i = 0; i < 4; ++i)
-        WriteWord(data, offset + 2 * i, static_cast<quint16>(values[i]));
-}
+// Where the cell range starts in the data: a hyperlink begins with it, a screen tip has the
+// repeated record id before it.
+constexpr int LinkRangeAt = 0;
+constexpr int TipRangeAt = 2;
+
+// The bounds of a cell range, copied out of a record's data. A move is worked out on the copy, so
+// the record stays as it was until Write.
+struct TCellRange
+{
+    // First row, last row, first column, last column: the order of the words in the data.
+    int Bounds[4];
+
+    TCellRange(QByteArrayView data, int offset)
+    {
+        for (int i = 0; i < 4; ++i)
+            Bounds[i] = ReadWord(data, offset + 2 * i);
+    }
+
+    // Raises when a bound is off the sheet: rows run to 65535 and columns to 255.
+    void Check() const
+    {
+        for (int i = 0; i < 4; ++i)
+            CheckEntryCount(Bounds[i], i < 2 ? 65535 : 255);
+    }
+
+    // For bounds that have passed Check; each is stored as a u16.
+    void Write(QByteArray &data, int offset) const
+    {
+        for (int i = 0; i < 4; ++i)
+            WriteWord(data, offset + 2 * i, static_cast<quint16>(Bounds[i]));
+    }
+};
 
 // How far a bound moves as count rows are inserted at pos, or -count deleted
 // from there: one on a deleted row goes to the edge of what is left, the
@@ -49,25 +67,40 @@
     // 9 takes -3 and lands on 6.
     return (last ? pos - 1 : pos) - bound;
 }
+
+// The range at offset as an insertion or deletion leaves it. Only reads the data; raises when a
+// bound would be off the sheet.
+TCellRange ShiftedRange(QByteArrayView data, int offset, int rowPos, int rowCount, int colPos, int colCount)
+{
+    TCellRange range(data, offset);
+    // i equal to 1 marks the last bound of each pair.
+    for (int i = 0; i < 2; ++i) {
+        range.Bounds[i] += BoundDelta(range.Bounds[i], i == 1, rowPos, rowCount);
+        range.Bounds[2 + i] += BoundDelta(range.Bounds[2 + i], i == 1, colPos, colCount);
+    }
+    range.Check();
+    return range;
+}
+
+// The same for a copy, which moves the whole range: both bounds of a pair take the same offset.
+TCellRange CopiedRange(QByteArrayView data, int offset, int rowOffset, int colOffset)
+{
+    TCellRange range(data, offset);
+    for (int i = 0; i < 4; ++i)
+        range.Bounds[i] += i < 2 ? rowOffset : colOffset;
+    range.Check();
+    return range;
+}
 } // namespace
 
 void ShiftRangeForInsert(QByteArray &data, int offset, int rowPos, int rowCount, int colPos, int colCount)
 {
-    // All bounds are read before any moves, and i equal to 1 marks the last bound of each pair:
-    // rows are at offset and offset + 2, columns at offset + 4 and offset + 6.
-    int deltas[4];
-    for (int i = 0; i < 2; ++i) {
-        deltas[i] = BoundDelta(ReadWord(data, offset + 2 * i), i == 1, rowPos, rowCount);
-        deltas[2 + i] = BoundDelta(ReadWord(data, offset + 4 + 2 * i), i == 1, colPos, colCount);
-    }
-    MoveRange(data, offset, deltas);
+    ShiftedRange(data, offset, rowPos, rowCount, colPos, colCount).Write(data, offset);
 }
 
 void OffsetRangeForCopy(QByteArray &data, int offset, int rowOffset, int colOffset)
 {
-    // A copy moves the whole range, so both bounds of a pair take the same offset.
-    const int deltas[4] = {rowOffset, rowOffset, colOffset, colOffset};
-    MoveRange(data, offset, deltas);
+    CopiedRange(data, offset, rowOffset, colOffset).Write(data, offset);
 }
 
 // ---- EXTERNSHEET
@@ -201,13 +234,13 @@
     // Moves only on inserts into the tip's own sheet; its range sits after the repeated id, at
     // offset 2.
     if (sheetInfo.InsertsInOwnSheet())
-        ShiftRangeForInsert(MutableData(), 2, rowPos, rowCount, colPos, colCount);
+        ShiftRangeForInsert(MutableData(), TipRangeAt, rowPos, rowCount, colPos, colCount);
 }
 
 void TScreenTipRecord::OffsetForCopy(int rowOffset, int colOffset)
 {
     // A copy offsets the tip with no sheet check.
-    OffsetRangeForCopy(MutableData(), 2, rowOffset, colOffset);
+    OffsetRangeForCopy(MutableData(), TipRangeAt, rowOffset, colOffset);
 }
 
 // ---- HLINK
@@ -267,14 +300,23 @@
     // itself.
     if (!sheetInfo.InsertsInOwnSheet())
         return;
-    ShiftRangeForInsert(MutableData(), 0, rowPos, rowCount, colPos, colCount);
+    // The tip has a range of its own, which may leave the sheet where the link's does not. It is
+    // worked out here only for its check, so that a raise comes before either record is written.
+    const TCellRange moved = ShiftedRange(DataView(), LinkRangeAt, rowPos, rowCount, colPos, colCount);
+    if (FScreenTip)
+        ShiftedRange(FScreenTip->DataView(), TipRangeAt, rowPos, rowCount, colPos, colCount);
+    moved.Write(MutableData(), LinkRangeAt);
     if (FScreenTip)
         FScreenTip->ShiftForInsert(rowPos, rowCount, sheetInfo, colCount, colPos);
 }
 
 void THLinkRecord::OffsetForCopy(int rowOffset, int colOffset)
 {
-    OffsetRangeForCopy(MutableData(), 0, rowOffset, colOffset);
+    // As in ShiftForInsert: both ranges are checked before the link's is written.
+    const TCellRange moved = CopiedRange(DataView(), LinkRangeAt, rowOffset, colOffset);
+    if (FScreenTip)
+        CopiedRange(FScreenTip->DataView(), TipRangeAt, rowOffset, colOffset);
+    moved.Write(MutableData(), LinkRangeAt);
     if (FScreenTip)
         FScreenTip->OffsetForCopy(rowOffset, colOffset);
 }
